Looking up the derived-data folder and loading a whole derived file both cost more than they need to. The folder lookup tries to create the folder on every call, even though it normally already exists. Whole-file loading goes through the kernel in 4096-byte pieces, copies each piece a second time and keeps regrowing the result, so the cost climbs with file size. Please make both cheaper in the usual case: an existing folder and a file of any size. Results must stay exactly as they are, including for empty, unreadable, missing or growing files.

Two functions are worth looking at together here, because they tend to run one after the other. The award pass code asks `folder` for the derived-data folder and then calls `read_file` on a file inside it, and the list index code asks for the folder as well. Both functions give correct answers today; they just do more work than the answer needs.

`folder` starts with `mkdir` and treats `EEXIST` as success. It then calls `stat` to check that the name belongs to a directory, and `access` to check that it can be written. The folder is missing once in the life of a database and present on practically every later call, so the usual call spends one of its three system calls on a creation that is bound to fail. That failing call is probably not the cheapest of the three either, since a file system generally has to prepare for a change in the parent directory before it can find that the name is taken.

`read_file` has a 4096-byte stack buffer and a loop that reads into it and appends to a `std::string`. Every byte is therefore copied twice, once from the kernel to the buffer and once from the buffer to the string. The string starts empty and learns its final size only at the end, so it also reallocates along the way and copies what it already holds. The number of `read` calls is proportional to the size of the file.

A file of 100,000 bytes shows the cost. The present loop needs 25 reads that return data, because 24 full buffers cover only 98,304 bytes, and then one more read that returns 0. That makes 26 calls, 100,000 bytes passed through the buffer, and several reallocations of `out`.

The obvious fix is to call `fstat` first, size the string and read straight into it. I don't want that for every file, because it makes small ones slower. A 300-byte file takes two reads today, one for the data and one that finds the end, and an `fstat` in front would make it three calls. The derived file that goes through `read_file` is probably small most of the time, so the small case must not pay for the large one.

So the first read goes into a stack buffer of `kFirstRead` bytes, which is 16 KiB, and `fstat` is called only when that buffer fills up. A file that ends sooner is returned directly from the buffer, with one string construction and no size query. I choose 16 KiB over the present 4096 because it means that no regular file needs more calls than before, assuming the kernel fills each request as far as the file allows. With a 4096-byte first buffer, a file of exactly 4096 bytes would go from two calls to three.

With the new code, the 100,000-byte file gets a first read of 16,384 bytes and then an `fstat`. The string is sized to 100,001 bytes, the next read delivers the remaining 83,616 bytes directly into it, and a last read with one byte of room returns 0. That is four system calls instead of 26, and only the first 16,384 bytes are copied twice. The 300-byte file still takes exactly two reads.

The extra byte in `expected + 1` is there on purpose. Without it the string would be full just when the data ends, and the read that confirms the end would first have to double the string for nothing. The lower bound of twice the first buffer covers a size that is reported as 0 or is otherwise too small, so there is always a useful amount of room after the first part. The price is some spare capacity for files just over 16 KiB, which I accept.

I treat the size from `fstat` as a hint and never as the truth. The loop still ends only when `read` returns 0 or fails, as it does today. If the file turns out longer than reported, the string doubles and reading goes on; if it turns out shorter, the final `resize` cuts the string back to `filled`. A failing `fstat` also just leaves the hint at 0, because today such a file could still be read, and I don't want to add a new way for `read_file` to answer nothing.

`resize` writes zeros that `read` then overwrites. Avoiding that would need either a raw buffer, which then has to be copied into the string the function returns, or a string facility newer than the language version this code appears to use. One pass of zeroing is cheaper than the copying and regrowth it replaces, so I leave it. Mapping the file would avoid the zeroing too, but the bytes would still need copying into the returned string.

Interrupted reads keep their present treatment. The retry on `EINTR` moves into `read_some`, so both the first-buffer loop and the large-file loop use it, and any other error still makes the function return nothing. Opening and closing the descriptor stay in `read_file`, with a single `close` that serves success and failure alike. That is simpler than the present shape, where the error branch closes for itself.

For `folder` the change is one of order: `stat` first, and `mkdir` only if `stat` fails. An existing folder then costs `stat` and `access`. A missing one costs four calls instead of three, but only when the folder is created. `EEXIST` from `mkdir` must still be accepted, because another process can create the folder between the two calls, and the second `stat` then decides what is really there. A plain file with that name is refused after the first `stat`, with the same answer as today. I also append the suffix to the path string itself instead of building a second string from it.

I considered remembering the folder's path after the first success, which would remove the calls altogether. But then a folder that is deleted or made read-only while the program runs would go unnoticed, whereas today each call checks afresh and creates the folder again. Keeping `stat` and `access` on every call preserves that.

Tests should pin down the contents around the boundaries: files of 0, 1, 16,383, 16,384, 16,385, 32,767, 32,768 and 100,000 bytes, with zero bytes among the data, each compared byte for byte. A missing path must give nothing, while an empty file must give an empty string. For `folder`, the cases are a missing folder that gets created, a second call that gives the same path, a folder deleted between two calls, a plain file in its place, and a database without a file. None of these should depend on counting system calls, since the results are what callers rely on.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <limits>
@@ -26,6 +27,10 @@
 // descriptor. identify() looks at a file by path, while header_counters() and has_moved() ask the
 // open connection.
 constexpr const char* kSuffix = "-derived";
+
+// What read_file() takes into a stack buffer before it asks for the file's size. A file that ends
+// within it costs no size query and a single allocation at most.
+constexpr size_t kFirstRead = 16 * 1024;
 
 // Each byte is widened before its shift, since a promoted int would overflow on a top byte of 0x80
 // or more. Bytes 00 00 01 02 give 258.
@@ -45,6 +50,50 @@
   return true;
 }
 
+// One read() at the descriptor's position, made again when a signal interrupts it. Gives the
+// number of bytes read, 0 at the end of the file and a negative number on an error.
+ssize_t read_some(int fd, char* to, size_t room) {
+  for (;;) {
+    ssize_t n = ::read(fd, to, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Everything from the descriptor's position to the end of the file, or nothing on an error.
+std::optional<std::string> read_to_end(int fd) {
+  char first[kFirstRead];
+  size_t filled = 0;
+  while (filled < sizeof first) {
+    ssize_t n = read_some(fd, first + filled, sizeof first - filled);
+    if (n < 0) return std::nullopt;
+    // End of file. An empty file thus gives an empty string, not nothing.
+    if (n == 0) return std::string(first, filled);
+    filled += static_cast<size_t>(n);
+  }
+
+  // A larger file: the rest is read straight into a string of the right size. The size is only a
+  // hint, since the loop below goes on to the real end of the file whatever fstat() said.
+  struct stat st {};
+  const bool sized = ::fstat(fd, &st) == 0 && st.st_size > 0;
+  const size_t expected = sized ? static_cast<size_t>(st.st_size) : 0;
+  // The byte beyond the expected size leaves room for the read that finds the end of the file, so
+  // that it does not make the string grow.
+  const size_t total = std::max<size_t>(expected + 1, 2 * sizeof first);
+  std::string out;
+  out.reserve(total);
+  out.append(first, filled);
+  out.resize(total);
+  for (;;) {
+    if (filled == out.size()) out.resize(2 * out.size());
+    ssize_t n = read_some(fd, out.data() + filled, out.size() - filled);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  out.resize(filled);
+  return out;
+}
+
 }  // namespace
 
 std::string schema_path(db::Database& db, const char* schema) {
@@ -54,13 +103,20 @@
 }
 
 std::optional<std::string> folder(db::Database& db) {
-  std::string main = schema_path(db, "main");
-  if (main.empty()) return std::nullopt;
-  std::string dir = main + kSuffix;
-  // EEXIST also comes back when a plain file has this name, hence the directory check below.
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return std::nullopt;
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(dir.c_str(), W_OK) != 0) return std::nullopt;
+  std::string dir = schema_path(db, "main");
+  if (dir.empty()) return std::nullopt;
+  dir += kSuffix;
+  // The folder is there at every call but the first, so the look at it comes before the attempt to
+  // make it.
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) {
+    // EEXIST means that something took the name since the look above, perhaps another process
+    // making the same folder, so a second look decides.
+    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return std::nullopt;
+    if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
+  }
+  // A plain file can have this name too.
+  if (!S_ISDIR(st.st_mode) || ::access(dir.c_str(), W_OK) != 0) return std::nullopt;
   return dir;
 }
 
@@ -82,19 +138,7 @@
 std::optional<std::string> read_file(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string out;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    // End of file. An empty file thus gives an empty string, not nothing.
-    if (n == 0) break;
-    out.append(buffer, static_cast<size_t>(n));
-  }
+  std::optional<std::string> out = read_to_end(fd);
   ::close(fd);
   return out;
 }
